Quotations in field text go unrecognised when the white space beside them is not an ordinary space. A straight or curly single mark, or a straight double one, does not open a quotation right after a tab, line break or no-break space, and does not close one right before them. Wrapped abstracts and French titles with a no-break space before a colon therefore keep raw marks. Tabs and line breaks beside such a mark should count as spaces do. A no-break space should count as one outside the quotation, while one just inside the marks must stay accepted, as it is today.

Whether a straight or curly single mark, or a straight double one, opens or closes is decided by `opening_at` and `closing_at`, which look at the bytes on either side of the mark. Both tests know one kind of white space, the byte `' '`. `opens_after` accepts it next to brackets, a hyphen, a slash and `>`, and `closes_before` accepts it next to punctuation and `<`. A tab, a line feed, a carriage return or a no-break space is in neither list, so a mark beside one of them is treated as if it stood beside a letter.

Take the text `see`, a line feed, then `"foo" bar`. For the first mark, `i` is 4 and `text_[3]` is the line feed. `opens_after` returns false for it, and the byte is no quotation mark either, so `opening_at` returns false and no quotation starts. With the new lines `opens_after` asks `is_blank`, which is true for the line feed. The next byte is `f`, so `opening_at` returns true. The second mark has `o` before it and a space after it, so `closing_at` accepts it, and `foo` becomes a quotation.

The closing side fails in a way that can do more damage. In `"Germinal"` followed by a no-break space and a colon, the first mark opens because `i` is 0. At the second mark, `text_[i + width]` is the byte 0xC2, which is neither in `closes_before` nor equal to 0xE2, so `closing_at` returns false. The quotation stays open, and by the class comment markup that is not closed is text. With single marks a later plural possessive such as `dogs'` before a space would pass the closing test instead, so the quotation would probably end in the wrong place. With the new lines `no_break_space_at` matches the two bytes, and the quotation ends where its author closed it.

The inner side has the mirror problem. `opening_at` rejects a mark followed by `' '`, and `closing_at` rejects one preceded by `' '`, because a quotation hugs its text. A mark followed by a line feed passes that check today, although the same mark followed by a space does not. A text should not change its reading because it was wrapped at a different column, so I use `is_blank` for both inner checks as well.

The no-break space must not follow that rule on the inner side. Some typography, French in particular, sets one between the mark and the quoted words, and such text is recognised today, since neither 0xC2 nor 0xA0 equals `' '`. If I put every kind of white space into a single predicate and used it in all four checks, I would break those quotations while repairing the others. So the no-break space gets its own tests, used only for the outer neighbour, and the inner checks let it through on purpose. I say so in a comment, because the asymmetry otherwise looks like an oversight.

The no-break space also takes two bytes in UTF-8, 0xC2 0xA0, while `opens_after` and `closes_before` take one `char`. Adding 0xA0 to `opens_after` would be shorter, but that byte also ends U+00E0, the letter a with a grave accent, so a mark after that letter could wrongly open a quotation. Adding 0xC2 to `closes_before` would match other characters that share the lead byte. Comparing both bytes avoids both mistakes. `no_break_space_before` checks `i >= 2` before it steps back, and in `closing_at` the end-of-text test comes first, so `substr` never gets a position past the end.

For the single-byte part I build on `is_space`, which the header already declares, and add the carriage return in `is_blank`. A mark at the end of a line in text with `\r\n` endings has the carriage return as its next byte, so the line feed alone would not be enough there. I do not widen `is_space` itself, because it probably serves `split_words` too, and the engine and the name code split their words with that function.

The wider typographic spaces need no new code. The thin space and the narrow no-break space start with 0xE2 0x80. `closing_at` already accepts any following byte 0xE2, and `is_quote_end` is probably loose enough to accept them before an opening mark, which I still want a test to confirm.

Callers see a difference only where one of these characters touches a mark that goes through the two tests. Names and the driver call `rich_text` with curly quotes switched off, and the straight marks in their text follow the same rules. With ordinary spaces, `is_blank` should answer exactly as the comparison with `' '` does, so those texts keep their result.

Tests should pin down an opening mark after a tab, after a line feed and after a no-break space, and a closing mark before each of these and before `\r\n`. One case should keep no-break spaces just inside straight double marks and still expect a quotation. Another should put a straight mark directly after U+00E0 and expect no quotation to open. A last one should have a lone mark with a line feed behind it, which must stay text just as it does with a space.

@@ -18,6 +18,10 @@
 // (straight or curly, double or single) around a passage. A straight
 // apostrophe that does not open or close a quotation becomes a typographic
 // one. Markup that is not closed is text.
+//
+// Where its neighbours decide what a mark is, a tab or a line break counts
+// like a space. A no-break space does so only outside the quotation: some
+// typography sets one between the marks and the quoted words.
 class RichText {
  public:
   // Without `curly_quotes`, typographic quotation marks are plain text.
@@ -92,14 +96,20 @@
   bool curly_quotes_;
   std::vector<Frame> stack_;
 
+  // White space of a single byte. is_space knows the space, the tab and the line feed; the
+  // carriage return is the byte next to a mark that ends a line in text with "\r\n" endings.
+  static bool is_blank(char c) {
+    return is_space(c) || c == '\r';
+  }
+
   // Also after a tag: a quotation may open a span's text.
   static bool opens_after(char c) {
-    return c == ' ' || c == '(' || c == '[' || c == '{' || c == '-' || c == '/' || c == '>';
+    return is_blank(c) || c == '(' || c == '[' || c == '{' || c == '-' || c == '/' || c == '>';
   }
   static bool closes_before(char c) {
     // Quotation marks and "<" are in the list so that a quotation can end right before another
     // closing mark or a tag.
-    return c == ' ' || c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' ||
+    return is_blank(c) || c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' ||
            c == ')' || c == ']' || c == '}' || c == '"' || c == '\'' || c == '<' || c == '-' ||
            c == '/';
   }
@@ -107,18 +117,34 @@
   // Whether the character before `i` allows a quotation to open there.
   bool opening_at(std::size_t i, std::size_t width) const {
     // width is the byte length of the mark, 1 for a straight one and 3 for a curly one. The test
-    // for i == 0 comes first because the other two read the bytes before i.
-    bool before = i == 0 || opens_after(text_[i - 1]) || is_quote_end(i);
-    bool after = i + width < text_.size() && text_[i + width] != ' ';
+    // for i == 0 comes first because the others read the bytes before i.
+    bool before =
+        i == 0 || opens_after(text_[i - 1]) || no_break_space_before(i) || is_quote_end(i);
+    // An opening mark stands right at its text, so white space after it rules an opening out. A
+    // no-break space is let through on purpose, since it may belong to the quotation.
+    bool after = i + width < text_.size() && !is_blank(text_[i + width]);
     return before && after;
   }
   bool closing_at(std::size_t i, std::size_t width) const {
-    bool before = i > 0 && text_[i - 1] != ' ';
+    // As in opening_at, a no-break space on the inner side does not count as white space.
+    bool before = i > 0 && !is_blank(text_[i - 1]);
     // 0xE2 is the first UTF-8 byte of the curly quotation marks and the dashes, so a quotation may
-    // close right before one of them.
+    // close right before one of them. The test for the end of the text comes first because the
+    // others read the bytes after the mark.
     bool after = i + width >= text_.size() || closes_before(text_[i + width]) ||
+                 no_break_space_at(i + width) ||
                  static_cast<unsigned char>(text_[i + width]) == 0xE2;
     return before && after;
+  }
+  // A no-break space is the two bytes 0xC2 0xA0. Both are compared, because each of them also
+  // occurs in other characters: 0xA0 ends U+00E0, the letter a with a grave accent, for one.
+  // `i` must not lie past the end of the text.
+  bool no_break_space_at(std::size_t i) const {
+    return text_.substr(i, 2) == "\xC2\xA0";
+  }
+  // The same for the two bytes that end just before `i`.
+  bool no_break_space_before(std::size_t i) const {
+    return i >= 2 && no_break_space_at(i - 2);
   }
   // A quotation mark just before `i` (a quote opening inside another).
   bool is_quote_end(std::size_t i) const {
